ImpostaDimForm puts a window at its stored left and top without checking that any screen still covers that point. A window saved on a second monitor that has since been unplugged, or on a larger desktop, opens where the user cannot see or drag it. When a stored place leaves a top-level window's title bar out of reach, the window should open on the nearest connected screen, and a stored size too big for that screen should be reduced to fit. Windows still within reach, child widgets, maximised windows and values given as 0 or -1 should behave as today.

ImpostaDimForm turns four numbers in twips into a frame rectangle and hands it to resize and move. In the present lines posizione starts from the current frame, a non-zero plSinistra or plAlto replaces its coordinate after Twips::aPixel, and finestra->move(posizione) follows. Nothing between the conversion and the move asks whether a screen exists at that point, so the result is only as good as the desktop on which the numbers were read.

LeggiDimForm supplies those numbers from frameGeometry, whose x and y are desktop coordinates for a top-level window. On a desktop with a second monitor to the right, x can exceed the primary screen's width; with a monitor to the left it can be negative. Both are legitimate values when they are read. They become wrong only later, when the monitor is unplugged or the desktop shrinks, so the check belongs where the numbers are applied. LeggiDimForm needs only a comment saying so.

The -1 convention already shows the intent that stored numbers should suit whatever screen they are applied on, because the comment in LeggiDimForm gives that as the reason for not storing a full-screen width as a number. Ordinary numbers have no such protection. A half-width window on a lost monitor is therefore worse off than a full-width one, which goes back to 0 on the primary screen.

The simplest remedy would be to clamp against Windll::LarghezzaSchermo() and Windll::AltezzaSchermo(), which the function already uses. I reject it because Windll describes only the primary screen. Clamping to it would pull every window back from a second monitor that is still connected, and would break a setup that works today. QGuiApplication::screens() gives the whole set of connected screens, and Qt is already the toolkit here, so the cost is a few includes.

I also do not want to force each restored window fully inside a screen. People park windows partly over an edge, and a window that can still be dragged is not a problem to solve. The test is whether the user can grab the title bar. I take the top 24 pixels of the frame as the title strip, and require that one screen shows at least 12 of those rows and at least 64 pixels of the width, or half the width when the frame is narrower than 128.

The halves matter where two screens meet. If a 100-pixel-wide window straddles the seam evenly, each screen shows 50 pixels, and a flat minimum of 64 would call it unreachable although all of it is visible. With half the width as the limit, one of the two sides always passes. The same holds for 12 rows out of 24 when the screens are stacked.

Take a window of 900 by 700 pixels stored at left 2400 and top 150, and a desktop that now has only a 1920 by 1080 screen with 1040 rows free above a task bar. Today move receives (2400, 150) and the window lies wholly to the right of the screen. With the check, the title strip meets no screen, the left becomes the smaller of 2400 and 1920 - 900, which is 1020, and the top stays at 150 because 150 is below 1040 - 700. The window opens at (1020, 150) with its size intact.

A second example covers size. A frame of 1800 by 1000 stored at (2000, 40) is applied on a laptop with a 1366 by 768 screen and 728 rows free. Moving alone would leave its right and bottom edges outside, so the stored size is first cut to 1366 by 728 and the place then becomes (0, 0). I cut the size only when the place is being corrected. A window that is reachable but larger than its screen keeps the size it gets today.

When a correction is needed, the target is the screen nearest to the middle of the frame's top edge, measured with manhattanLength to the closest point of each screen's geometry. With three monitors of which one is gone, that keeps the window near where it was instead of always sending it to the primary. On a tie the first screen in the list wins. If the list is empty there is nothing to correct against, and the numbers are applied as they are.

I use geometry for the reachability test but availableGeometry for the new place. A strip under a task bar is not necessarily lost, since a bar may hide itself, so I do not treat that as a reason to move the window. Once I am choosing a place myself, though, the free area is the better target, because it avoids putting the title under a bar.

The header promises that 0 keeps the current value and that -1 spans the screen from 0, and callers are entitled to both. So the correction has to know which values came from stored numbers. I represent each direction as a small struct with a start, a length and two flags, and only flagged values may change. This also replaces the two nearly identical blocks for width and height with one routine that is called twice. When neither left nor top comes from a stored number, no correction is attempted. When only one does, the other coordinate stays as it is, so a window that already sits off screen in a direction given as 0 is not rescued in that direction.

Child widgets need an exception. For a widget that is not a window, frameGeometry is relative to the parent, and comparing that with screen geometry would be meaningless. I therefore check isWindow() before looking at screens, so an embedded widget gets exactly the size and place it gets today. The -2 branch returns before any of this, so maximising is unaffected.

There is a small limit with windows that have not been shown yet. Their frame is probably not known at that time, so bordo is zero and the finished frame can be a few pixels larger than the area it was fitted to. The top left corner is still on the screen, so the title bar remains within reach, which is what matters. A widget's own minimum size can likewise make it larger than the free area, with the same outcome.

Tests should pin down both sides of the rule. On the available test screen, a stored place far to the right and one far to the left should each end with the frame start inside the free area, and a stored size beyond that area should come back reduced when the place is lost. A place with more than 64 pixels of title showing must arrive unchanged, as must a child widget's place. The 0 and -1 cases deserve a check next to an unreachable number in the other direction, since there the flags do the work.

@@ -2,7 +2,8 @@
  * Wraps the engine's transactions and saves or restores a window's size and place. The three
  * public transaction calls differ in one step value and share a single routine, which runs the
  * engine call first and then tries to set the isolation level. The two window routines mirror each
- * other: the four numbers written by the first are what the second takes.
+ * other: the four numbers written by the first are what the second takes. The second also brings
+ * a window back to a connected screen when its stored place can no longer be reached.
  */
 #include "startup/utilprg.h"
 
@@ -13,7 +14,10 @@
 #include "platform/GestDb.h"
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace utilprg {
@@ -21,6 +25,12 @@
 namespace {
 
 enum class Passo { Inizia, Conferma, Annulla };
+
+// The top rows of a frame taken as its title bar, and how much of them one screen must show for
+// the user to be able to drag the window (pixels).
+constexpr int TitoloAltezza = 24;
+constexpr int PresaAltezza = TitoloAltezza / 2;
+constexpr int PresaLarghezza = 64;
 
 void Transazione(Passo passo, const QVariant &livello, bool flag, GestDb *db, bool usaPredefinito, const QString &chiave)
 {
@@ -80,6 +90,85 @@
 
 // ---------------------------------------------------------------------------------------
 // Window size and place. Sizes are the window's outer (frame) size, as the system measures them.
+
+namespace {
+
+// One direction of a window's frame, in pixels. The flags tell what came from a stored number:
+// only that may be corrected, while a current value or a span of the screen stays.
+struct Asse {
+    int inizio = 0;
+    int misura = 0;
+    bool inizioDato = false;
+    bool misuraData = false;
+};
+
+// The current start and length with the two stored numbers of that direction applied.
+Asse ApplicaNumeri(int inizio, int misura, long plMisura, long plInizio, long plSchermo)
+{
+    Asse asse;
+    asse.inizio = inizio;
+    asse.misura = misura;
+    if (plMisura == -1) {
+        asse.inizio = 0;
+        asse.misura = Twips::aPixel(plSchermo);
+        return asse;
+    }
+    if (plMisura != 0) {
+        asse.misura = Twips::aPixel(plMisura);
+        asse.misuraData = true;
+    }
+    if (plInizio != 0) {
+        asse.inizio = Twips::aPixel(plInizio);
+        asse.inizioDato = true;
+    }
+    return asse;
+}
+
+// True when one screen shows enough of the title bar. Half the width is enough for a narrow
+// window, so that one lying across two screens still counts.
+bool Raggiungibile(const QRect &cornice, const QList<QScreen *> &schermi)
+{
+    const QRect titolo(cornice.topLeft(), QSize(cornice.width(), TitoloAltezza));
+    const int larghezza = qMin(PresaLarghezza, cornice.width() / 2);
+    for (const QScreen *schermo : schermi) {
+        const QRect visibile = schermo->geometry().intersected(titolo);
+        if (visibile.width() >= larghezza && visibile.height() >= PresaAltezza)
+            return true;
+    }
+    return false;
+}
+
+// The screen nearest to the middle of the frame's top edge; null when there is no screen.
+const QScreen *SchermoVicino(const QRect &cornice, const QList<QScreen *> &schermi)
+{
+    const QPoint presa(cornice.center().x(), cornice.top());
+    const QScreen *vicino = nullptr;
+    int minima = 0;
+    for (const QScreen *schermo : schermi) {
+        const QRect area = schermo->geometry();
+        const QPoint dentro(qBound(area.left(), presa.x(), area.right()),
+                            qBound(area.top(), presa.y(), area.bottom()));
+        const int distanza = (presa - dentro).manhattanLength();
+        if (!vicino || distanza < minima) {
+            vicino = schermo;
+            minima = distanza;
+        }
+    }
+    return vicino;
+}
+
+// Fits the stored values of one direction into an area. If the frame is still longer than the
+// area, its start wins, since the title bar is there.
+void PortaDentro(Asse &asse, int da, int lunghezza)
+{
+    if (asse.misuraData)
+        asse.misura = qMin(asse.misura, lunghezza);
+    if (asse.inizioDato)
+        asse.inizio = qMax(da, qMin(asse.inizio, da + lunghezza - asse.misura));
+}
+
+} // namespace
+
 void LeggiDimForm(const QWidget *finestra, long &plLarghezza, long &plAltezza, long &plSinistra, long &plAlto)
 {
     plSinistra = 0;
@@ -89,6 +178,8 @@
         plAltezza = -2;
         return;
     }
+    // The place is stored as it is, on whatever screen; ImpostaDimForm checks that it can still
+    // be reached.
     const QRect cornice = finestra->frameGeometry();
     const long larghezza = Twips::daPixel(cornice.width());
     const long altezza = Twips::daPixel(cornice.height());
@@ -112,7 +203,8 @@
 {
     if (!finestra)
         return;
-    // Either number at -2 is enough to maximise; the other three are then ignored.
+    // Either number at -2 is enough to maximise; the other three are then ignored, so there is no
+    // stored place to check.
     if (plLarghezza == -2 || plAltezza == -2) {
         finestra->showMaximized();
         return;
@@ -121,30 +213,26 @@
     const QSize bordo = finestra->frameGeometry().size() - finestra->geometry().size();
     // Size and place start from the current ones, so a number given as 0 leaves its part
     // unchanged.
-    QPoint posizione = finestra->frameGeometry().topLeft();
-    QSize dimensione = finestra->frameGeometry().size();
-    if (plLarghezza == -1) {
-        posizione.setX(0);
-        dimensione.setWidth(Twips::aPixel(Windll::LarghezzaSchermo()));
-    } else {
-        if (plLarghezza != 0)
-            dimensione.setWidth(Twips::aPixel(plLarghezza));
-        if (plSinistra != 0)
-            posizione.setX(Twips::aPixel(plSinistra));
-    }
-    if (plAltezza == -1) {
-        posizione.setY(0);
-        dimensione.setHeight(Twips::aPixel(Windll::AltezzaSchermo()));
-    } else {
-        if (plAltezza != 0)
-            dimensione.setHeight(Twips::aPixel(plAltezza));
-        if (plAlto != 0)
-            posizione.setY(Twips::aPixel(plAlto));
+    const QRect attuale = finestra->frameGeometry();
+    Asse orizzontale =
+        ApplicaNumeri(attuale.x(), attuale.width(), plLarghezza, plSinistra, Windll::LarghezzaSchermo());
+    Asse verticale = ApplicaNumeri(attuale.y(), attuale.height(), plAltezza, plAlto, Windll::AltezzaSchermo());
+    // A stored place may belong to a screen that is gone. A child widget is placed against its
+    // parent, so the screens say nothing about it.
+    if (finestra->isWindow() && (orizzontale.inizioDato || verticale.inizioDato)) {
+        const QRect cornice(orizzontale.inizio, verticale.inizio, orizzontale.misura, verticale.misura);
+        const QList<QScreen *> schermi = QGuiApplication::screens();
+        const QScreen *vicino = Raggiungibile(cornice, schermi) ? nullptr : SchermoVicino(cornice, schermi);
+        if (vicino) {
+            const QRect area = vicino->availableGeometry();
+            PortaDentro(orizzontale, area.x(), area.width());
+            PortaDentro(verticale, area.y(), area.height());
+        }
     }
     // resize takes the size without the frame while move places the frame, hence the subtraction:
     // an outer width of 800 pixels with 16 of frame is asked for as 784.
-    finestra->resize(dimensione - bordo);
-    finestra->move(posizione);
+    finestra->resize(QSize(orizzontale.misura, verticale.misura) - bordo);
+    finestra->move(orizzontale.inizio, verticale.inizio);
 }
 
 } // namespace utilprg
